The library shell test spells out the same steps several times: copying sound files into the music folder, validating a menu command, playing tracks by title, counting the play queue and the browser's tracks, and toggling the library window. The repetition hides what each part of the long test is about. It also leaves gaps: reopening the window is not checked as closely as opening it the first time. Please say these steps once and keep the existing checks as strict as they are. Reopening should also confirm that the window's record and the window itself are shown.

The fixture and its one long test carry a lot of repeated plumbing. The constructor creates two folders and then copies three files, and each copy spells the destination as a chain of path segments. `enabled` and `checked` both build a `QAction` and pass the same `Command{action, 0, {}}` to `validate`. The test body then repeats long member chains to reach the play queue and the browser's catalogue. None of this is wrong, but a reader has to compare nearly identical lines to find the part that matters.

The least even part is the toggling. The first `send("toggleLibrary:")` is followed by a check that `side->shown` and the window's `isVisible()` are both true. The closing one is followed by a check that neither is true. The reopening one only runs the queue and counts the browser's tracks, so a record or window in the wrong state at that moment is not caught there. This is what tends to happen when the same steps are written by hand each time.

I give each repeated step one home in the fixture and leave the test's order alone. Splitting the long test into several smaller ones is the obvious alternative. However, the later parts build on the earlier ones: the playlist reaches four rows because of three plays in sequence, and reopening only means something after a folder has been indexed. Separate tests would need to rebuild that state, which adds duplication instead of removing it.

For the files, `addTrack` takes the name of a shell file and a path inside the music folder. It creates the parent folder and copies the file. The constructor becomes three calls such as `addTrack("t0.wav", "Alpha/One/a.wav")`, which read in the artist, album and title order that `shellTagsOf` documents. The second call finds `Alpha/One` already there. `create_directories` accepts an existing folder without an error, so no special case is needed.

`shellTagsOf` has a small repetition of its own, because it derives the album folder twice. Naming that folder once makes the two levels clear. For `/m/Alpha/One/a.wav`, the present lines go up one level to get `One`, and then start again from the file and go up two levels to get `Alpha`. With the folder held in `album`, the first level is `/m/Alpha/One/`, whose last component is `One`, and one step above it gives `Alpha`. `URL` ignores a trailing slash when it gives the last component, so both tags keep their values.

For the menu items, `look` validates the command once and returns both answers in an `ItemLook`. `enabled` and `checked` keep their names and signatures and each pick one field, so their call sites do not change. The order inside `look` matters: `validate` is what marks the item, so `isChecked()` has to be read after it. I store the result of `validate` in a local variable first to make that order obvious. Returning the `QAction` itself is not possible, because a `QObject` cannot be copied.

Playing by title becomes `play`, which looks up each title with `track` and passes the ids to `playFromLibrary` with the same `add` and `next` flags. The lookup still goes through `track`, so an unknown title is still reported as a failure there. The ids are collected in the order of the titles, which matters because the test expects `a.wav` before `c.wav`.

The two counts, `queued` and `browsed`, return sizes. Two checks on the queue and one on the browser currently ask for `empty()`, and these become comparisons with `0u`. The condition is the same, but a failure says more. If the add without `next` wrongly queued the track, `EXPECT_TRUE(queue().empty())` would only report false where true was expected, while `EXPECT_EQ(queued(), 0u)` would report that the count is 1. The later check that one item is queued keeps its value, `1u`.

`browsed` goes through `delegate->libraryView()` instead of the local `view`. In the test, `view` is a reference to exactly that object, and the uses of `browsed` all come before `relaunch()`, so both names lead to the same browser. Asking the delegate each time also means the helper does not hold a reference that a relaunch would leave dangling.

Toggling becomes `toggleLibrary(bool shown)`. It sends the command and then compares both the record's `shown` and the window's `isVisible()` with the expected value. Suppose closing clears the record but leaves the window on screen. The present `EXPECT_FALSE(side->shown || delegate->libraryWindow()->isVisible())` evaluates false or true, and it fails without saying which half is at fault. The two separate comparisons pass for the record and fail for `isVisible()`, so the failure points at the window.

One detail needs care. The present test uses `ASSERT_TRUE` on `send`, which stops the test if the command is not handled. An `ASSERT_` inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unhandled command still ends the test. The two state comparisons remain `EXPECT_`, so a wrong state is reported and the test carries on, as it does now.

I deliberately do not run the queue inside `toggleLibrary`. The first opening checks the window and the status text without running it, and moving `runUntilIdle()` into the helper would hide the fact that the window appears at once. After closing and after reopening, the test still runs the queue itself before it looks at the browser. The state comparisons come earlier, directly after the command, which is where the first two toggles already make them.

The extra check on reopening should hold with the program as it stands. The same command already shows the window synchronously on the first opening, and the relaunch at the end requires the record to be shown after the third toggle. What the test pins down is therefore the same for both openings: the command is handled, the record says shown and the window is visible. The closing requires the opposite state, followed by an empty browser, and the reopened browser must again hold three tracks.

@@ -20,8 +20,9 @@
 std::optional<TrackTags> shellTagsOf(const URL& url) {
   TrackTags tags;
   tags.title = url.deletingPathExtensionName();
-  tags.album = url.deletingLastPathComponent().lastPathComponent();
-  tags.artist = url.deletingLastPathComponent().deletingLastPathComponent().lastPathComponent();
+  const URL album = url.deletingLastPathComponent();
+  tags.album = album.lastPathComponent();
+  tags.artist = album.deletingLastPathComponent().lastPathComponent();
   tags.duration = 1;
   return tags;
 }
@@ -30,21 +31,28 @@
  protected:
   LibraryShellTest() {
     libraryReader = shellTagsOf;
-    fs::create_directories(music / "Alpha" / "One");
-    fs::create_directories(music / "Beta" / "Two");
-    fs::copy_file(testing::shellFiles() / "t0.wav", music / "Alpha" / "One" / "a.wav");
-    fs::copy_file(testing::shellFiles() / "t1.wav", music / "Alpha" / "One" / "b.wav");
-    fs::copy_file(testing::shellFiles() / "t2.wav", music / "Beta" / "Two" / "c.wav");
+    addTrack("t0.wav", "Alpha/One/a.wav");
+    addTrack("t1.wav", "Alpha/One/b.wav");
+    addTrack("t2.wav", "Beta/Two/c.wav");
   }
-  bool enabled(const char* action) {
+  // Copies a shell file to `path` in the music folder, making the folders it needs.
+  void addTrack(const char* source, const char* path) {
+    const fs::path target = music / path;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(testing::shellFiles() / source, target);
+  }
+  // How the command's validation row leaves its menu item.
+  struct ItemLook {
+    bool enabled = false;
+    bool checked = false;
+  };
+  ItemLook look(const char* action) {
     QAction item;
-    return delegate->validate(Command{action, 0, {}}, item);
+    const bool on = delegate->validate(Command{action, 0, {}}, item);
+    return {on, item.isChecked()};
   }
-  bool checked(const char* action) {
-    QAction item;
-    delegate->validate(Command{action, 0, {}}, item);
-    return item.isChecked();
-  }
+  bool enabled(const char* action) { return look(action).enabled; }
+  bool checked(const char* action) { return look(action).checked; }
   LibraryItemID track(const std::string& title) {
     for (const auto& t : delegate->libraryController()->library()->catalog()->tracks())
       if (t.title == title) return LibraryCatalog::id(t);
@@ -56,6 +64,22 @@
     std::vector<std::string> out;
     for (const auto& item : playback().playlist().items()) out.push_back(item.url().lastPathComponent());
     return out;
+  }
+  // Plays the library's tracks of these titles, in this order.
+  void play(const std::vector<std::string>& names, bool add, bool next) {
+    std::vector<LibraryItemID> ids;
+    for (const auto& name : names) ids.push_back(track(name));
+    delegate->playFromLibrary(ids, add, next);
+  }
+  // How many items the play queue holds.
+  std::size_t queued() const { return playback().playlist().queue().size(); }
+  // How many tracks the window's browser holds.
+  std::size_t browsed() const { return delegate->libraryView()->browser().catalog()->tracks().size(); }
+  // Sends the window's command; its record and the window itself must then both be as `shown` says.
+  void toggleLibrary(bool shown) {
+    ASSERT_TRUE(send("toggleLibrary:"));
+    EXPECT_EQ(delegate->librarySide()->shown, shown);
+    EXPECT_EQ(delegate->libraryWindow()->isVisible(), shown);
   }
   fs::path music = root / "Music";
 };
@@ -75,8 +99,7 @@
   EXPECT_FALSE(enabled("rescanLibrary:"));
   EXPECT_TRUE(enabled("toggleLibrary:") && enabled("chooseLibraryFolder:"));
   EXPECT_FALSE(checked("toggleLibrary:"));
-  ASSERT_TRUE(send("toggleLibrary:"));
-  EXPECT_TRUE(side->shown && delegate->libraryWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(toggleLibrary(true));
   EXPECT_TRUE(checked("toggleLibrary:"));
   LibraryView& view = *delegate->libraryView();
   EXPECT_EQ(view.status().text, "Choose Library Folder\u2026");
@@ -95,36 +118,35 @@
   panels->opens[0].then({testing::folderURL(music)});
   queue.runUntilIdle();
   EXPECT_EQ(view.status().text, "3 tracks");
-  EXPECT_EQ(view.browser().catalog()->tracks().size(), 3u);
+  EXPECT_EQ(browsed(), 3u);
   EXPECT_EQ(view.tracks().source().count, 3);
   EXPECT_TRUE(enabled("rescanLibrary:"));
 
   // Play replaces and plays; add with next also queues.
-  delegate->playFromLibrary({track("a"), track("c")}, false, true);
+  play({"a", "c"}, false, true);
   queue.runUntilIdle();
   EXPECT_EQ(files(), (std::vector<std::string>{"a.wav", "c.wav"}));
   EXPECT_EQ(titles().back(), "Beta - c");
   EXPECT_EQ(player->state(), PlaybackState::playing);
-  EXPECT_TRUE(playback().playlist().queue().empty());
-  delegate->playFromLibrary({track("b")}, true, false);
+  EXPECT_EQ(queued(), 0u);
+  play({"b"}, true, false);
   EXPECT_EQ(files().back(), "b.wav");
-  EXPECT_TRUE(playback().playlist().queue().empty());
-  delegate->playFromLibrary({track("b")}, true, true);
+  EXPECT_EQ(queued(), 0u);
+  play({"b"}, true, true);
   EXPECT_EQ(titles().size(), 4u);
-  EXPECT_EQ(playback().playlist().queue().size(), 1u);
+  EXPECT_EQ(queued(), 1u);
 
   // A skin reaches the frame and the view.
   EXPECT_TRUE(testing::run(queue, delegate->selectSkin("Coded")));
   EXPECT_EQ(view.skin().name(), "Coded");
 
   // Closing empties the browser; the state is saved and comes back with the window.
-  ASSERT_TRUE(send("toggleLibrary:"));
-  EXPECT_FALSE(side->shown || delegate->libraryWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(toggleLibrary(false));
   queue.runUntilIdle();
-  EXPECT_TRUE(view.browser().catalog()->tracks().empty());
-  ASSERT_TRUE(send("toggleLibrary:"));
+  EXPECT_EQ(browsed(), 0u);
+  ASSERT_NO_FATAL_FAILURE(toggleLibrary(true));
   queue.runUntilIdle();
-  EXPECT_EQ(view.browser().catalog()->tracks().size(), 3u);
+  EXPECT_EQ(browsed(), 3u);
   const QPoint where = delegate->libraryWindow()->pos();
   relaunch();
   ASSERT_TRUE(delegate->librarySide()->shown);
